The I2C controller deals with the bus only when a byte ends. Devices are told of a start condition together with the address byte, so a reset or an I2DAT misuse during that byte hides a start that was already on the wires. A line fault present when a byte begins goes unnoticed if it clears before the end. A received byte lost to a fault also keeps the previous byte's ACK bit in I2CS. Devices should see each start when it is over, a fault at either end of a byte should give a bus error, and a lost byte should read as not acknowledged. DONE timing must stay as it is.

WriteData treats an address byte as one event. When start_ is set, it schedules a single callback at begin + kBitClocks + kByteClocks, and that callback first calls bus_.Start with the clock begin + kBitClocks and then writes the byte. The clock passed to the devices is correct, but the call itself comes nine bit times later than the condition it describes.

For a transfer that runs to its end this makes no difference, because the events arrive in the right order with the right clocks. It matters when the byte is cut short. Both Reset and Misuse cancel byteEvent_ while busy_ is set, and the start is cancelled along with the byte, even if it was over long before.

Take a program that requests a start, writes 0xA0 to I2DAT at clock 0 and touches I2DAT again at clock 1000. The start is over at clock 264, yet today the only pending event is due at clock 2640, so Misuse cancels it and no device hears of a start. The interface of I2cDevice promises every start or repeated start on the bus. A device in the middle of an earlier transfer probably uses that call to abandon what it was doing.

The fault check has the same cause. bus_.Stuck() is sampled only inside the final callback. If a line is held low from clock 0 to clock 1000 while a byte without a start is clocked from 0 to 2376, the check at 2376 finds the bus free, and the byte is delivered as if nothing happened. Its first bits cannot have gone out correctly.

There is also a difference between the two directions. The write callback clears ack_ when the bus is stuck, and the read callback does not. After an acknowledged address byte, a reception that fails leaves I2CS with the Ack, BusError and Done bits set, which is 0x07. The acknowledge bit there belongs to the previous byte, so the program is told something false about the lost one.

I want the start to be an event of its own, much as BeginStop already schedules the stop separately. With a start pending, WriteData schedules an event one bit time ahead. That event calls bus_.Start, sets open_ and reading_, and then schedules the byte from that clock. Without a start, the byte is scheduled directly from scheduler_.Now(). Both paths use one local lambda, clockByte, because the end of a byte is the same in either case.

I considered keeping one event and having Misuse and Reset work out whether the start was already over. That would need the begin clock stored in the object, and it would still call the devices late. Scheduling the start and the byte together from the beginning does not fit either, since byteEvent_ holds one id and both events would have to be cancellable. Chaining them keeps exactly one event pending at any moment, so the present cancel logic works unchanged under busy_.

The timing the 8051 sees must not move. The start takes 264 clocks and the byte 2376, so DONE still comes 2640 clocks after an I2DAT write with a start and 2376 after one without. The second event is computed from the scheduled clock of the start and not from Now() inside the callback, so the two stages add up exactly.

For the fault, clockByte samples bus_.Stuck() when the byte begins and carries the result in the end callback as lost. At the end, either lost or a line that is stuck at that moment spoils the byte. If the line is held when the start is due, the start is not reported to the devices, and the same sample marks the byte as lost. The error still waits for the end of the byte, because a program that polls DONE should not see a faulty byte finish earlier than a good one. ReadData samples the line in the same two places.

Once a byte is lost, the outcome can go through ByteDone(false) in both directions, after busError_ is set and open_ and reading_ are cleared. ByteDone already clears busy_, stores the acknowledge bit, sets DONE, raises the interrupt and begins a pending stop, which is what the two fault branches spell out by hand today. The failed reception from before then gives 0x05, BusError and Done without Ack.

The byte no longer has to travel through the callbacks, because data_ keeps it. Nothing can replace data_ while busy_ is set: another I2DAT access is a misuse that cancels the event, and a reset cancels it too. This also keeps the captures small. On a 64-bit host each of the new callbacks fits the 24 bytes that EventCallback stores inline, whereas the present write callback, with two clocks, a pointer, a flag and a byte, goes to the heap.

Setting open_ and reading_ at the end of the start, instead of at the end of the address byte, is safe as far as the registers go. Until the byte ends busy_ stays set, and a misuse or a fault clears both flags again. A stop requested during the start is also deferred correctly, since WriteControl begins a stop at once only when busy_ is false.

One consequence is intended. After a misuse later than the start, the bus has seen a start without an address byte, so it will take the next written byte as an address. A program recovering from the error requests a new start anyway, because apart from a reset that is the only thing that clears the bus error. The new start then puts the bus in the same state again.

The tests should pin down when the calls happen as well as their clocks. With a start requested at clock 0, the observer should have the start by clock 264 and the byte only at 2640. A misuse at clock 1000 should leave the start as the only event, while a misuse at clock 100 should leave none. A line held only as the byte begins should give a bus error at the usual DONE time, and a failed reception after an acknowledged address should show no Ack. The comments on the file, on Reset, on Misuse and on the deferred stop also need to mention the separate start.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes between the 8051's two registers and the bus as timed events. Accessing I2DAT starts
- * a byte; the bus call, DONE and the interrupt come only at its scheduled end. A start or
- * last-read request in I2CS is just a flag that a byte picks up later, while a stop goes out as
- * soon as no byte is being clocked.
+ * a byte. A start condition asked for before it goes out first, as an event of its own, so that
+ * the devices see it when it is over and not together with the byte that follows. The byte's bus
+ * call, DONE and the interrupt come only at the byte's scheduled end. The lines are looked at when
+ * a byte begins and when it ends: a fault at either moment spoils it. A start or last-read request
+ * in I2CS is just a flag that a byte picks up later, while a stop goes out as soon as no byte is
+ * being clocked.
  */
 #include "emulator/ezusb/i2c_controller.h"
 
@@ -25,8 +28,9 @@
     : scheduler_(scheduler), bus_(bus), interrupt_(std::move(interrupt)) {}
 
 void I2cController::Reset(uint8_t idBits) {
-  // Bytes and stops share byteEvent_, which keeps its old id after the event has run; only these
-  // flags tell whether one is pending.
+  // Starts, bytes and stops share byteEvent_, which keeps its old id after the event has run; only
+  // these flags tell whether one is pending. busy_ covers a start together with its byte, which is
+  // scheduled when the start is over, so there is never more than one event to cancel.
   if (busy_ || stopping_) scheduler_.Cancel(byteEvent_);
   idBits_ = idBits & (i2cs::Id1 | i2cs::Id0);
   data_ = 0;
@@ -52,14 +56,16 @@
   lastRead_ = (value & i2cs::LastRead) != 0;
   if ((value & i2cs::Stop) && !stop_) {
     stop_ = true;
-    // Between bytes the stop goes out at once; during a byte, right after it.
+    // Between bytes the stop goes out at once; during a byte or the start before it, right after
+    // the byte.
     if (!busy_) BeginStop();
   }
 }
 
 void I2cController::Misuse() {
   // Touching I2DAT while the controller owns the bus corrupts the byte on the wires: the
-  // transfer ends with a bus error, and DONE lets a waiting program see it.
+  // transfer ends with a bus error, and DONE lets a waiting program see it. The devices never get
+  // that byte, but a start that was over before the misuse has already reached them.
   if (busy_ || stopping_) scheduler_.Cancel(byteEvent_);
   busy_ = stopping_ = stop_ = false;
   open_ = reading_ = false;
@@ -74,29 +80,41 @@
   data_ = value;
   done_ = false;
   bool withStart = start_;
-  // Taken here, so a start requested while this byte is clocked belongs to the next one.
+  // Taken here, so a start requested while this one or its byte is clocked belongs to the next
+  // byte.
   start_ = false;
   busy_ = true;
-  uint64_t begin = scheduler_.Now();
-  // With a start this is 264 + 9 * 264 = 2640 clocks, without one 2376.
-  uint64_t end = begin + (withStart ? kBitClocks : 0) + kByteClocks;
-  byteEvent_ = scheduler_.ScheduleAt(end, [this, withStart, begin, end, value] {
-    if (bus_.Stuck()) {
-      busy_ = false;
-      busError_ = true;
-      open_ = reading_ = false;
-      ack_ = false;
-      done_ = true;
-      interrupt_();
-      if (stop_) BeginStop();
-      return;
+  // Clocks out the byte in data_ from begin on. data_ holds still until the byte is over: touching
+  // I2DAT before that is a misuse, which cancels the event.
+  auto clockByte = [this](uint64_t begin) {
+    uint64_t end = begin + kByteClocks;
+    // A fault that is there at the first bit spoils the byte even if it is gone by the last.
+    byteEvent_ = scheduler_.ScheduleAt(end, [this, end, lost = bus_.Stuck()] {
+      if (lost || bus_.Stuck()) {
+        busError_ = true;
+        open_ = reading_ = false;
+        ByteDone(false);
+        return;
+      }
+      ByteDone(bus_.WriteByte(data_, end));
+    });
+  };
+  // With a start the whole takes 264 + 9 * 264 = 2640 clocks, without one 2376.
+  uint64_t now = scheduler_.Now();
+  if (!withStart) {
+    clockByte(now);
+    return;
+  }
+  uint64_t started = now + kBitClocks;
+  byteEvent_ = scheduler_.ScheduleAt(started, [this, started, clockByte] {
+    // On a held line no start goes out. clockByte finds the same fault, and the program learns of
+    // it at the end of the byte.
+    if (!bus_.Stuck()) {
+      bus_.Start(started);
+      open_ = true;
+      reading_ = (data_ & 1) != 0;
     }
-    if (withStart) {
-      bus_.Start(begin + kBitClocks);
-      open_ = true;
-      reading_ = (value & 1) != 0;
-    }
-    ByteDone(bus_.WriteByte(value, end));
+    clockByte(started);
   });
 }
 
@@ -113,14 +131,12 @@
     done_ = false;
     busy_ = true;
     uint64_t end = scheduler_.Now() + kByteClocks;
-    byteEvent_ = scheduler_.ScheduleAt(end, [this, end] {
-      if (bus_.Stuck()) {
-        busy_ = false;
+    // As for a written byte, a fault at the first bit or at the last one loses the byte.
+    byteEvent_ = scheduler_.ScheduleAt(end, [this, end, lost = bus_.Stuck()] {
+      if (lost || bus_.Stuck()) {
         busError_ = true;
         open_ = reading_ = false;
-        done_ = true;
-        interrupt_();
-        if (stop_) BeginStop();
+        ByteDone(false);
         return;
       }
       // The master acknowledges every byte but the one it receives with LASTRD set.
@@ -133,6 +149,8 @@
   return value;
 }
 
+// Every byte that ran its full time ends here, whole or spoiled by a fault; a spoiled one counts
+// as not acknowledged, in either direction.
 void I2cController::ByteDone(bool ack) {
   busy_ = false;
   ack_ = ack;
